UseHugePageHeap restarts the program even where the restart cannot bring huge pages. glibc before 2.35 does not know glibc.malloc.hugetlb, and a process whose transparent huge pages are switched off through prctl keeps that setting across the restart. In both cases the program pays for a second start and gains nothing. It should carry on without restarting there. HeapAsksForHugePages should likewise answer false on a glibc older than 2.35, even with the tunable set to 1, because that allocator never asks. On a newer glibc its answer should stay as it is.

UseHugePageHeap has one early exit before it looks at the kernel: OwnAllocator, for builds where a sanitizer replaces glibc's malloc. After that it reads the system-wide transparent huge pages setting and goes on when HugePagesOnRequest finds "[madvise]" in it. Its header promises that it returns without restarting when nothing would change. Two conditions under which nothing would change are not tested at this point: the age of the C library, and a per-process switch that turns huge pages off.

The library condition is the more common one. The tunable glibc.malloc.hugetlb arrived in glibc 2.35, and an earlier glibc ignores a name it does not know. Take a machine with glibc 2.31, the kernel setting "always [madvise] never" and no GLIBC_TUNABLES. Under the present lines OwnAllocator is false and HugePagesOnRequest is true, so the function heads for the restart, and the second process gets the same 4 KB heap as the first. Under the new lines the version reads as the pair 2 and 31, which is below 2 and 35, and the function returns before it opens the sysfs file.

The same gap makes HeapAsksForHugePages wrong. It promises to say whether glibc's allocator asks the kernel for huge pages, but it looks only at OwnAllocator and the environment text. With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1" on glibc 2.31 it answers true today, although that allocator never asks. With the version check it answers false. FreedHeap.cpp uses this answer to decide whether to call AdviseMainHeap with MADV_NOHUGEPAGE or MADV_HUGEPAGE, so on an old glibc it will no longer make those calls. Both of its checks still agree with each other, because the library version cannot change while the process runs.

I ask the running library for its version instead of testing __GLIBC_MINOR__. The macro describes the headers at build time, while a dynamically linked program may run on a different glibc. confstr with _CS_GNU_LIBC_VERSION comes from unistd.h, which is already included, and it gives a text such as "glibc 2.35". It writes into a local buffer, so the check allocates nothing and suits the noexcept functions that call it. confstr returns the size including the final NUL, and 0 when it has no value, so I reject 0 and any size larger than the buffer before I build the string_view.

The version has to be compared as numbers. As text, "2.9" sorts after "2.35", although release 2.9 is far older. GlibcVersion therefore reads both parts with std::from_chars and returns a pair, whose ordering compares the major number first and then the minor one. A development version such as "glibc 2.35.9000" still yields 2 and 35, because reading stops at the second dot. A text without the "glibc " prefix, or without a number on either side of the dot, yields nothing. I treat that as a library that does not know the tunable.

The second condition is the process switch PR_SET_THP_DISABLE. A service manager or a parent process can set it, and it survives both fork and execve. The sysfs text still says "[madvise]" in that case, so the present code cannot notice it. prctl with PR_GET_THP_DISABLE reports the switch, and I compare the result with exactly 1. A failed call returns -1, which must not count as switched off. Newer kernels can also report a different non-zero value for a mode that spares memory which asks for huge pages, and there the restart is still useful.

I keep this second check out of HeapAsksForHugePages. That function is about what the allocator asks, not about what the kernel grants, and a glibc that knows the tunable still asks when the switch is on. The advice its callers give then simply has no effect. In UseHugePageHeap both checks belong directly after OwnAllocator, ahead of the file reading, since they are cheap and independent of the environment.

There is one cost to accept. A distribution could carry the tunable back into a glibc that still calls itself older than 2.35, and such a system would lose the restart. I know of no equally cheap way to ask the library about a single tunable by name, and the result there is a slower program, not a broken one. The release number is a named constant with a comment, so the assumption is easy to find.

The parser lives in the anonymous namespace, so a test has to go through the public functions. On glibc 2.35 or later, without a sanitizer, HeapAsksForHugePages should still be true for "glibc.malloc.hugetlb=1" and false for "glibc.malloc.hugetlb=0". On an older glibc it should be false for both. The restart itself is best checked by hand: a program started with the prctl switch on should keep running without the tunable appearing in its environment.

@@ -1,11 +1,15 @@
 #include "framework/system/HugePageHeap.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelqo {
@@ -38,6 +42,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first glibc (major, minor) that knows the huge-page tunable; earlier ones ignore it.
+constexpr std::pair<int, int> FirstGlibcWithTunable(2, 35);
+
+// The version (major, minor) in a text such as "glibc 2.35"; nothing for any other text.
+std::optional<std::pair<int, int>> GlibcVersion(std::string_view text) noexcept {
+  constexpr std::string_view Name = "glibc ";
+  if (text.substr(0, Name.size()) != Name) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::pair<int, int> version;
+  const auto [dot, error] = std::from_chars(text.data() + Name.size(), end, version.first);
+  if (error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+  if (std::from_chars(dot + 1, end, version.second).ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// Whether the glibc this process runs on (not the one it was built with) knows the
+// huge-page tunable.
+bool GlibcKnowsHugePageTunable() noexcept {
+  char text[64];
+  // The size counts the final NUL; 0 means that there is no such value.
+  const size_t size = confstr(_CS_GNU_LIBC_VERSION, text, sizeof(text));
+  if (size == 0 || size > sizeof(text)) return false;
+  const std::optional<std::pair<int, int>> version = GlibcVersion(std::string_view(text, size - 1));
+  return version && *version >= FirstGlibcWithTunable;
+}
+
+// Whether huge pages are switched off for this process, whatever the kernel's general setting
+// says. The switch outlives a restart. Only 1 means off for all memory: a failed call gives
+// -1, and other values leave huge pages to memory that asks for them.
+bool HugePagesOffForProcess() noexcept {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> HugePageTunables(const char* current) {
@@ -49,7 +86,8 @@
 }
 
 bool HeapAsksForHugePages() noexcept {
-  if (OwnAllocator) return false;
+  // An allocator that does not know the tunable does not ask, whatever the environment says.
+  if (OwnAllocator || !GlibcKnowsHugePageTunable()) return false;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   return tunables && HugePageTunableValue(tunables) == "1";
 }
@@ -58,6 +96,8 @@
 
 void UseHugePageHeap() noexcept {
   if (OwnAllocator) return;
+  // Where a restart cannot bring huge pages, it would only cost a second start.
+  if (!GlibcKnowsHugePageTunable() || HugePagesOffForProcess()) return;
   try {
     if (!HugePagesOnRequest(ReadFile("/sys/kernel/mm/transparent_hugepage/enabled"))) return;
     const char* current = std::getenv("GLIBC_TUNABLES");
